The results screen counts the distance bonus up for more than three seconds after every clear, and the earned stars come in one at a time. The player sees the final total only when the count-up ends, and nothing can hurry it. A tap on the screen outside its buttons should finish the count-up at once, showing the total and every earned star. Taps in roughly the first third of a second should not count, because the player may still be tapping from the ride. Each race's count-up should also start its money-sound rhythm afresh.

The count-up lives in `Update`. While `ischange` is true, each frame shows the distance and the bonus for the current `lerpdata`, then adds `dt * kCountUpSpeed` to it. With `kCountUpSpeed` at 0.3, `lerpdata` needs about 3.33 seconds to pass 1. Only then does the money label show `reaulemoney`, the total of the reward. Until that point the label shows the base and a growing bonus, so the player has to wait or do the addition.

The only way out of that state is `lerpdata` passing 1, because no input reaches the count-up. The screen opens after every cleared level, so a player who clears many levels sits through the same animation many times. The stars add to the wait: `wakeup` calls `next` once, and each further star comes in when the entrance animation of the star before it ends.

I want a tap to jump straight to the end state. That end state already exists: the distance label is empty, the money label shows the total, `lerpdata` is 1 and `ischange` is false. The skip has to reach exactly the same state, so I put the two label updates of the ending into one helper, `ShowTotal`, which both the natural end and the skip use. The per-frame labels move into `ShowCounting` beside it, with the same arithmetic and the same texts.

The tap needs a receiver. `UIEventProxy` binds a method of an object, and `UI_win` has no method that means "finish the count-up". Its click handlers take the money or ask for the double-reward video, and neither may happen on a stray tap. Giving the class a new method would change its header, which this feature does not need. So I write a small component local to this file, `CountUpTap`, that implements `engine::IPointerClickHandler` and only remembers that a click came.

`CountUpTap` does not touch the screen's state itself. `Update` asks for the tap at the start of a counting frame and decides what to do with it. That keeps `ischange` and `lerpdata` written only by the screen's own methods, and the private members stay private. It also means that a tap takes effect at the next `Update` while the screen is counting, not in the middle of event dispatch.

The component goes on the screen's own object, not on the labels, so that the target is the whole screen and not two small pieces of text. This relies on the event system passing a click on a child without a handler up to its parents, which it probably does, since a button's caption needs the same thing. It still has to be checked in the running interface. The two buttons carry their own click listeners, so a click on them should stop there and keep its present meaning.

I add the component in `wakeup`, after `SetActive(true)`, and not in the creation step. Adding a component to an object while that object's own components are being woken depends on how the engine walks its list, and I have no reason to depend on that. `CountUpTap::Arm` looks for an existing component first, so the screen carries a single one however many races it shows. It also clears the flag, so a tap that arrived after an earlier count-up had ended cannot skip the next one.

There is one accidental case to guard against. The screen opens when the bike has stopped, and the player may still be tapping from the ride. If such a tap counted, the bonus would vanish before it was seen. `kSkipFrom` is therefore 0.1 of the count-up, which is about a third of a second at the present speed. I measure it with `lerpdata` and not with a separate timer, because `lerpdata` already starts at zero in `wakeup` and only moves while the count-up runs.

An early tap has to be discarded, not postponed. `CountUpTap::Take` clears the flag whenever it finds one, and `Update` compares `lerpdata` with `kSkipFrom` only afterwards. If the comparison came first and the flag were left set, a tap in the first frames would fire by itself once the threshold was reached, which would look like a random skip.

The stars must be complete as well, otherwise a skipped screen would show the final money next to one star out of three. `ShowRemainingStars` calls `next` while `showkey` is below `starnum`. `next` shows the next earned star if any is left and advances `showkey`, so the loop ends once all the earned stars are in. Entrance animations that finish later still call `next`, but by then no star is left for it to show. The remaining stars play their entrances together, which suits a player who asked to hurry.

Take a race with a base reward of 200 and 150 metres past the finish. The bonus is 30, the total is 230, and the distance earns two stars. At `lerpdata` 0.5, about 1.67 seconds in, the labels read "75M" and "X200+15". Today a tap at that moment does nothing, and the labels go on counting for about another 1.67 seconds before the money label reads "X230". With the change, the next `Update` empties the distance label, sets the money label to "X230" and brings in the second star if it is still to come. The same tap at `lerpdata` 0.05 is dropped and the count-up runs on as it does now.

The money sound has a small flaw that skipping would make more common. `addmoneymusic` collects frame time and goes back to zero only when the sound plays, while `wakeup` resets `lerpdata` but not this timer. If a count-up ends with 0.4 seconds collected, the next race's first sound comes after about 0.1 seconds and not after half a second. A skip can end the count-up at any point of that rhythm, so `wakeup` now clears the timer too. The skip itself plays no sound, because a cut-off effect right before the player takes the money adds nothing.

The reward is not affected. `countmoney` works out `moneynum`, `addmoney` and `reaulemoney` before the count-up begins, and the count-up only displays them. Skipping therefore changes when the total becomes visible, not how much is paid. Without a tap, the labels go through the same values in the same order, and the count-up ends on the same frame as before.

Tests should open the screen, run it past the threshold and send a click to its object. After one more frame, `countingUp()` should be false, the distance label empty, the money label equal to the total and `showkey` equal to `starnum`. A second case should click right after opening and check that the count-up is still running well past the threshold, which proves that the early tap is discarded. A third should click after the count-up has ended, close and reopen the screen, and check that the new count-up is not skipped.

@@ -7,6 +7,7 @@
 #include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/text.h"
 #include "game/audio/music.h"
 #include "game/data/game_data.h"
@@ -26,8 +27,11 @@
 /// Past the finish by more than these distances earns two and three stars.
 constexpr float kTwoStars = 100.f;
 constexpr float kThreeStars = 200.f;
-/// The count-up runs 1 / 0.3 seconds; the money sound plays every half second of it.
+/// The count-up runs 1 / 0.3 seconds unless a tap ends it; the money sound plays every half
+/// second of it.
 constexpr float kCountUpSpeed = 0.3f;
+/// Count-up progress from which a tap ends it. Earlier taps may still be meant for the ride.
+constexpr float kSkipFrom = 0.1f;
 constexpr float kMoneySoundEvery = 0.5f;
 
 std::int32_t StarsFor(float pastFinish) {
@@ -38,6 +42,54 @@
 
 std::string MoneyText(std::int32_t amount) {
     return "X" + Int32Text(amount);
+}
+
+/// Sits on the screen's object and remembers a click on it until the count-up takes it. The
+/// buttons handle their own clicks.
+class CountUpTap final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    /// Makes `screen` listen, with no tap waiting.
+    static void Arm(engine::GameObject& screen) {
+        CountUpTap* tap = screen.GetComponent<CountUpTap>();
+        if (!tap) tap = &screen.AddComponent<CountUpTap>();
+        tap->m_tapped = false;
+    }
+    /// True when a tap was waiting on `screen`; it is used up by this.
+    static bool Take(const engine::GameObject& screen) {
+        CountUpTap* tap = screen.GetComponent<CountUpTap>();
+        if (!tap || !tap->m_tapped) return false;
+        tap->m_tapped = false;
+        return true;
+    }
+
+    void OnPointerClick(engine::PointerEventData&) override { m_tapped = true; }
+
+private:
+    bool m_tapped = false;
+};
+
+/// The labels during the count-up: the distance runs down while the bonus builds up.
+void ShowCounting(UI_win& screen, float progress) {
+    const game_data& data = game_data::Single();
+    const auto shownDistance = static_cast<std::int32_t>(
+        engine::Mathf::Lerp(screen.distancePastFinish(), 0.f, progress));
+    if (screen.showdistance) screen.showdistance->setText(Int32Text(shownDistance) + "M");
+    const auto shownBonus = static_cast<std::int32_t>(
+        engine::Mathf::Lerp(0.f, static_cast<float>(data.addmoney), progress));
+    if (screen.money)
+        screen.money->setText(MoneyText(data.moneynum) + "+" + Int32Text(shownBonus));
+}
+
+/// The labels after the count-up: the total alone.
+void ShowTotal(UI_win& screen) {
+    if (screen.showdistance) screen.showdistance->setText("");
+    if (screen.money) screen.money->setText(MoneyText(game_data::Single().reaulemoney));
+}
+
+/// Brings in the earned stars still to come, without waiting for each other's entrance.
+void ShowRemainingStars(UI_win& screen) {
+    while (screen.showkey < screen.starnum)
+        screen.next();
 }
 
 } // namespace
@@ -69,6 +121,8 @@
 void UI_win::wakeup() {
     ischange = true;
     lerpdata = 0.f;
+    // The last count-up may have ended part way to its next money sound.
+    addmoneymusic = 0.f;
     const game* race = game::Single();
     longs = transform().position().z - (race ? race->maxdistance : 0.f);
     const std::int32_t stars = StarsFor(longs);
@@ -78,6 +132,7 @@
     data.clearance(stars);
     starnum = stars;
     gameObject().SetActive(true);
+    CountUpTap::Arm(gameObject());
     data.countmoney(longs);
     if (money) money->setText(MoneyText(data.moneynum));
     next();
@@ -85,24 +140,28 @@
 
 void UI_win::Update() {
     if (!ischange) return;
+    // Taken before the progress is looked at, so a tap that comes too early is dropped and
+    // does not end the count-up later.
+    const bool tapped = CountUpTap::Take(gameObject());
+    if (tapped && lerpdata >= kSkipFrom) {
+        ischange = false;
+        lerpdata = 1.f;
+        ShowRemainingStars(*this);
+        ShowTotal(*this);
+        return;
+    }
     const float dt = time().deltaTime();
     addmoneymusic += dt;
     if (addmoneymusic > kMoneySoundEvery) {
         addmoneymusic = 0.f;
         music::PlayIfAny(musicclass::getmoney, true);
     }
-    const game_data& data = game_data::Single();
-    const auto shownDistance = static_cast<std::int32_t>(engine::Mathf::Lerp(longs, 0.f, lerpdata));
-    if (showdistance) showdistance->setText(Int32Text(shownDistance) + "M");
-    const auto shownBonus = static_cast<std::int32_t>(
-        engine::Mathf::Lerp(0.f, static_cast<float>(data.addmoney), lerpdata));
-    if (money) money->setText(MoneyText(data.moneynum) + "+" + Int32Text(shownBonus));
+    ShowCounting(*this, lerpdata);
     lerpdata += dt * kCountUpSpeed;
     if (lerpdata > 1.f) {
         ischange = false;
         lerpdata = 1.f;
-        if (showdistance) showdistance->setText("");
-        if (money) money->setText(MoneyText(data.reaulemoney));
+        ShowTotal(*this);
     }
 }
 
